When a table-driven case in the status operation tests fails, its message is hard to read. The refused-arguments test prints four bare numbers and does not say which argument is the bad one. The composed-words test shows the got and expected status words in decimal, although bit fields only make sense in hex. The per-slot watchdog test names slots by channel number and does not say which slot was stalled. Failures in these three tests should explain themselves: labelled settings, the reason for refusal, four-digit hex words, and slot A or B with its role. What is checked must not change.

These tests loop over tables or slots, so the source line of a failed check does not identify the case. The SCOPED_TRACE text has to do that. In three tests this text, or the values printed beside it, makes the reader decode something that the test already knows. I want to fix the wording and leave the checks as strict as they are.

The refused-arguments test is the weakest. Its trace joins c.chan, c.size, c.rate and c.gain with single spaces. For the row with rate 44101 it prints "0 32 44101 15". The reader has to know the argument order, and then work out that 44101 is the bad value rather than 32 or 15. The table itself does not state the reason either, except for the comment on its last row.

I add a short text to each row that says what is wrong with it, and I print it first. The same row then gives "rate one above 44100: slot A, 32 bytes, 44101 Hz, gain 15". The first row, with channel 2, gives "channel above the range: channel 2 (no slot), 32 bytes, 44100 Hz, gain 15". The reason belongs in the row and not in a comment, because a comment never reaches the test output. The argument values and their order stay as they are, so the driver receives the same nine calls. The comment on the last row stays too, since it explains why that row exists.

The composed-words test has a different problem. Its trace does label the setting and prints the starting word in hex, but without padding and in lower case. The check below it compares cb().status with r.word as integers, and GoogleTest prints those in decimal. A status word is a set of bit fields, so a decimal pair hides the very thing that the test is about.

Take a row that starts from 0x01E0, asks for 128 bytes, 44100 Hz and gain 15, and expects 0x55E0. Suppose the driver lost the gain bit and produced 0x51E0. Today the trace says "from 0x1e0" and the check reports 20960 against 21984. With the new text the trace says "from 0x01E0" and the check reports "0x51E0" against "0x55E0", where the differing digit is obvious at once.

To get this I compare the formatted words instead of streaming a hex copy after the integer check. A streamed copy would leave the decimal pair at the top of the message and repeat the same values below it. Comparing strings is only acceptable if it is as strict as comparing integers, and it is. The format is "0x%04X", which pads to at least four digits but never cuts a longer value, so two different u32 values always give two different strings. The longest result is "0x" plus eight digits plus the terminator, which is eleven characters and exactly the size of the buffer. A stray bit above bit 15 would therefore still fail the check, and it would show as an extra digit.

The per-slot watchdog test prints "slot " followed by the channel number, while its own parameter rows are named SlotA, SlotB and BothSlots, and the driver's header calls channel 0 slot A and channel 1 slot B. In the final loop both kinds of slot pass through the same checks, with expectations that depend on row.stalls[chan]. A message that says only "slot 1" leaves the reader to look up whether that slot was meant to stop or to go on. I name the slot by letter and add its role, so the trace reads "slot B, stalled" or "slot B, still capturing". The earlier loop skips every slot that is not stalled, so there the role is always "stalled".

The wording goes into three small functions near the top of the file, for a slot, a setting and a status word. The refused-arguments and composed-words tests describe a setting in the same terms, and one function keeps those two from drifting apart. The slot function has to cope with channels that are not slots, because the refused-arguments table passes 2 and -1 on purpose. It must not call either of them slot A or B, so it prints the number and says that there is no slot.

I considered moving these functions into the shared bench, where other tests could use them. Only this file needs them now, so I keep them local. The word function uses std::snprintf, so the file has to include <cstdio> itself rather than rely on another header to bring it in.

No new test case is needed, since no behaviour of the driver is in question. The things to confirm are that the nine rows keep their values, that every check still runs under its trace, and that the word comparison stays exact. One way to see the new text is to change an expected value locally for a moment and read the resulting message.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
 
 // The application's setting: 44,100 Hz with 32-byte buffers, 362,811 ns each.
 constexpr sim::Tick kAppWatchdogTicks = 33369723;
+
+// ---- the wording of failure messages -----------------------------------------------------
+
+// The slot by its letter; a channel that is no slot by its number.
+std::string slotText(s32 chan)
+{
+    if (chan == 0 || chan == 1)
+        return chan == 0 ? "slot A" : "slot B";
+    return "channel " + std::to_string(chan) + " (no slot)";
+}
+
+std::string settingText(s32 size, s32 rate, s32 gain)
+{
+    return std::to_string(size) + " bytes, " + std::to_string(rate) + " Hz, gain " + std::to_string(gain);
+}
+
+// A status word as the tables write it. Different words give different texts, so
+// comparing the texts is as strict as comparing the words, and a failure shows hex.
+std::string wordText(u32 word)
+{
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(word));
+    return text;
+}
 
 // A mounted, idle microphone in slot A.
 class StatusOperations : public Bench {
@@ -60,17 +85,25 @@
 {
     struct Call {
         s32 chan, size, rate, gain;
+        const char *wrong;  // what the failure message gives as the reason to refuse
     };
     const Call bad[] = {
-        {2, 32, 44100, 15},  {-1, 32, 44100, 15}, {0, 48, 44100, 15}, {0, 0, 44100, 15},
-        {0, 32, 44101, 15},  {0, 32, 0, 15},      {0, 32, 44100, 1},  {0, 32, 44100, -15},
-        {2, 48, 44101, 1},  // every test fails: still nothing touched
+        {2, 32, 44100, 15, "channel above the range"},
+        {-1, 32, 44100, 15, "channel below the range"},
+        {0, 48, 44100, 15, "size between two buffer sizes"},
+        {0, 0, 44100, 15, "size 0"},
+        {0, 32, 44101, 15, "rate one above 44100"},
+        {0, 32, 0, 15, "rate 0"},
+        {0, 32, 44100, 1, "gain neither 0 nor 15"},
+        {0, 32, 44100, -15, "negative gain"},
+        {2, 48, 44101, 1, "all four arguments"},  // every test fails: still nothing touched
     };
     std::size_t calls = 0;
     m.addObserver([&](const sim::CallInfo &) { ++calls; });
     cb().status = 0x1234;
     for (const Call &c : bad) {
-        SCOPED_TRACE(testing::Message() << c.chan << " " << c.size << " " << c.rate << " " << c.gain);
+        SCOPED_TRACE(testing::Message() << c.wrong << ": " << slotText(c.chan) << ", "
+                                        << settingText(c.size, c.rate, c.gain));
         EXPECT_EQ(MICSetParamsAsync(c.chan, c.size, c.rate, c.gain, CallbackLog::completion), MIC_RESULT_FATAL_ERROR);
     }
     EXPECT_EQ(MICStartAsync(2, CallbackLog::completion), MIC_RESULT_FATAL_ERROR);
@@ -141,11 +174,10 @@
     };
     m.exi().holdLock(0, m.seconds(1));  // no poll reads the slot meanwhile
     for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << "from 0x" << r.last_status << std::dec << ": " << r.size
-                                        << " bytes, " << r.rate << " Hz, gain " << r.gain);
+        SCOPED_TRACE("from " + wordText(r.last_status) + ": " + settingText(r.size, r.rate, r.gain));
         cb().last_status = r.last_status;
         ASSERT_EQ(MICSetParamsAsync(0, r.size, r.rate, r.gain, nullptr), MIC_RESULT_READY);
-        EXPECT_EQ(cb().status, r.word);
+        EXPECT_EQ(wordText(cb().status), wordText(r.word));
         EXPECT_EQ(cb().set_callback, &__MICSetCallback);
         cb().set_callback = nullptr;
         cb().result_code = MIC_RESULT_READY;
@@ -639,7 +671,7 @@
     for (s32 chan = 0; chan < 2; ++chan) {
         if (!row.stalls[chan])
             continue;
-        SCOPED_TRACE(testing::Message() << "slot " << chan);
+        SCOPED_TRACE(slotText(chan) + ", stalled");
         m.runUntil(last[chan] + kAppWatchdogTicks - 1);
         EXPECT_TRUE(MICIsActive(chan));
         EXPECT_TRUE(mics[chan]->sampling());
@@ -650,7 +682,7 @@
     m.runSeconds(0.01);
 
     for (s32 chan = 0; chan < 2; ++chan) {
-        SCOPED_TRACE(testing::Message() << "slot " << chan);
+        SCOPED_TRACE(slotText(chan) + (row.stalls[chan] ? ", stalled" : ", still capturing"));
         EXPECT_EQ(MICIsActive(chan), row.stalls[chan] ? FALSE : TRUE);
         EXPECT_EQ(mics[chan]->sampling(), !row.stalls[chan]);
         EXPECT_EQ(MICGetResultCode(chan), MIC_RESULT_READY);
